The practice text tests leave several documented limits unchecked. We need cases for where the text stops when the requested length falls just before, on or just past the end of a word. We also need cases for a key that is missed every time but has too few attempts, for texts with no usable word, and for which keys are reported as practised and in what order. A failure in the no-text cases should also identify the text used, so that regressions are easy to locate.

`SaysWhyNoTextCanBeBuilt` gives each reason one row: `poco` for `Historial`, `sinFallos` for `Fallos` and `u"mi ruco"` for `Palabras`. Those rows are correct but far from the interesting limits. In `sinFallos` every key has 100 attempts and no misses, so `Fallos` would come out even if the builder ignored the minimum number of attempts when picking weak keys. In the `Palabras` row the words are ordinary and simply use no weak key, so the row says nothing about a text that has no words, or whose only word cannot be typed.

The header states these limits, so I can take the expectations from there. `Fallos` means that no key with enough attempts was ever missed. I therefore copy `sinFallos` and give Ñ `kIntentosMinimosTecla - 1` attempts, all of them missed. With `u"niño"` the answer must still be `Fallos`, whereas a builder that looked at raw misses would return a text. For `Palabras` I use a text of blanks and line breaks only, and `u"año😀"`, whose single word contains a character that the keyboard cannot type.

With several rows sharing a reason, the present failure message stops being enough. It prints `static_cast<int>(falta)`, which would be 3 for each of the `Palabras` rows. Adding the text through `testing::PrintToString` tells them apart, and it also separates the two `Fallos` rows, because one uses `u"año"` and the other `u"niño"`. I prefer this to a name column in the table, since the text already identifies the row.

For the length, I want expectations that do not depend on how words are shared out among keys. A source text with the single word `u"año"` gives that: whichever weak key has its turn, the next word is the same. The word has three UTF-16 units, so lengths 1 and 3 must give `año`, length 4 must give `año año`, length 7 must give the same seven units, and length 8 must bring a third word. An off-by-one in the comparison, or a separator counted at the end of the text, would break one of those rows. I leave out length 0, because the header does not say clearly whether it yields a word or nothing.

The practised keys need their own test, because the minimum number of attempts matters there too. I give O a miss on every attempt, once with exactly `kIntentosMinimosTecla` attempts and once with one fewer. For `u"año"` the first must report O, Ñ, A and the second Ñ, A. The text `u"PIDIÓ"` covers capitals and the acute dead key: its keys are ´, P and D, in the order of their rates in `usoDePrueba`, which are 30, 10 and 3 misses in 100. Shift has no attempts in that data, so it must not appear.

I compare key names instead of indices, so that a mismatch can be read without counting along the keyboard. No expectation relies on the order of keys with equal rates, because the comment on `construirPractica` does not promise one. The cases describe documented behaviour, so the builder itself should need no change.

@@ -20,6 +20,16 @@
     return uso;
 }
 
+TEST(PracticaTest, StopsAtTheFirstWordThatReachesTheLength) {
+    // Whichever key has its turn, the only word comes again: three units, and one more for the space.
+    const std::pair<std::size_t, std::u16string> casos[] = {
+        {1, u"año"}, {3, u"año"}, {4, u"año año"}, {7, u"año año"}, {8, u"año año año"}};
+    for (const auto& [longitud, texto] : casos) {
+        const Practica p = construirPractica({u"año"}, usoDePrueba(), longitud);
+        EXPECT_EQ(std::tuple(p.texto, p.falta), std::tuple(texto, FaltaPractica::Nada)) << longitud;
+    }
+}
+
 TEST(PracticaTest, WordsGoRoundTheWeakKeysTheWeakestMostOften) {
     // No word types Intro; a word with a character off the keyboard and a repeated word are left out.
     // Each key's words, best first: Ñ año niño; ´ más. pidió café. café!; P pidió; A más. café. año…; S más.
@@ -39,13 +49,37 @@
     std::vector<UsoTecla> poco = usoDePrueba();
     poco[*indiceTecla("H")].intentos = kIntentosMinimosTecla - 1;
     std::vector<UsoTecla> sinFallos(tecladoEspanol().size(), UsoTecla{100, 0});
+    std::vector<UsoTecla> pocosIntentos = sinFallos; // Ñ always missed, but tried too few times
+    pocosIntentos[*indiceTecla("Ñ")] = {kIntentosMinimosTecla - 1, kIntentosMinimosTecla - 1};
     const std::tuple<std::vector<UsoTecla>, std::u16string, FaltaPractica> casos[] = {
         {poco, u"año", FaltaPractica::Historial},
         {sinFallos, u"año", FaltaPractica::Fallos},
+        {pocosIntentos, u"niño", FaltaPractica::Fallos},
+        {usoDePrueba(), u" \t\r\n", FaltaPractica::Palabras},
+        {usoDePrueba(), u"año😀", FaltaPractica::Palabras},
         {usoDePrueba(), u"mi ruco", FaltaPractica::Palabras}};
     for (const auto& [uso, texto, falta] : casos) {
         const Practica p = construirPractica({texto}, uso, 50);
-        EXPECT_EQ(std::tuple(p.falta, p.texto), std::tuple(falta, u"")) << static_cast<int>(falta);
+        EXPECT_EQ(std::tuple(p.falta, p.texto), std::tuple(falta, u""))
+            << static_cast<int>(falta) << ' ' << testing::PrintToString(texto);
+    }
+}
+
+TEST(PracticaTest, PractisesTheWeakKeysOfTheWordsWeakestFirst) {
+    // O is missed every time, but counts only once it has the minimum of attempts.
+    std::vector<UsoTecla> justo = usoDePrueba();
+    justo[*indiceTecla("O")] = {kIntentosMinimosTecla, kIntentosMinimosTecla};
+    std::vector<UsoTecla> corto = usoDePrueba();
+    corto[*indiceTecla("O")] = {kIntentosMinimosTecla - 1, kIntentosMinimosTecla - 1};
+    const std::tuple<std::vector<UsoTecla>, std::u16string, std::vector<std::string_view>> casos[] = {
+        {justo, u"año", {"O", "Ñ", "A"}}, {corto, u"año", {"Ñ", "A"}}, {corto, u"PIDIÓ", {"´", "P", "D"}}};
+    for (const auto& [uso, texto, teclas] : casos) {
+        const Practica p = construirPractica({texto}, uso, 50);
+        std::vector<std::string_view> nombres;
+        for (const std::size_t tecla : p.teclas) {
+            nombres.push_back(tecladoEspanol()[tecla].nombre);
+        }
+        EXPECT_EQ(nombres, teclas) << testing::PrintToString(texto);
     }
 }
 
